The day and disk-size figures accept any hours-per-day value, so 30 hours a day shortens the recording time and inflates the disk size as if such a day existed. An hours value above 24 should count as 24, so that both figures stay believable.

Both RecordDays and DiskSpaceGb turn hoursPerDay into seconds with hoursPerDay * 3600 and multiply the result by the channels-times-bit-rate figure. Nothing in that step knows that a day ends at 24 hours, so a larger count is treated as real recording time. The multiplication by 3600 is also done in int and only then widened to std::int64_t, so from 596524 hours upwards it overflows before the cast can help.

Take 30 hours a day with one row of 4 channels at 2048 Kb/s. For a 1000 GB disk, RecordDays now divides 7.8125e9 by 108000 x 8192 = 884736000, which is about 8.83, and returns 8. For 30 days, DiskSpaceGb now arrives at about 3397.4 and returns 3398. With the hours held at 24, the same inputs give 11 days and 2718 GB, which are the results that the example comments already state for a full day.

I prefer counting the excess as a full day to returning 0, because 0 reads as a missing input, while continuous recording is the closest meaning the value can have. The rule belongs in one helper that both calculations call, since a limit written out twice could drift apart, and the two figures would then disagree for the same hours. The helper also widens before it multiplies, so the seconds are computed in 64 bits. Only the upper end is limited: a count of 24 or lower passes through as it is, and the single-precision steps that follow keep their order, so ordinary results do not move.

Tests should pin down 24 and 25 hours giving equal results in both functions, 23 hours still being used as given, and a very large count such as 1000000 behaving like 24. Existing test cases for these functions pass an hours value too, so it still has to be checked that none of them expects a figure for more than 24 hours.

@@ -15,6 +15,17 @@
 std::int64_t Product(const CapacityMath::Row& row)
 {
     return static_cast<std::int64_t>(row.channels) * row.bitRate;
+}
+
+constexpr int kHoursInDay = 24;
+constexpr int kSecondsInHour = 3600;
+
+// Seconds of recording in one day. A day has no more than 24 hours, so a larger count is taken as
+// 24; any other count is used as given. Widened first, so the product is taken in 64 bits.
+std::int64_t SecondsPerDay(int hoursPerDay)
+{
+    const int hours = hoursPerDay > kHoursInDay ? kHoursInDay : hoursPerDay;
+    return static_cast<std::int64_t>(hours) * kSecondsInHour;
 }
 
 } // namespace
@@ -51,7 +62,7 @@
         return 0;
     // 0.93132257 x 8388608 = 7812500: decimal gigabytes over 128 bytes a second per Kb/s.
     const float numerator = static_cast<float>(diskGb) * 0.93132257f * 8388608.0f;
-    const std::int64_t secondsTimesRate = static_cast<std::int64_t>(hoursPerDay * 3600) * sum;
+    const std::int64_t secondsTimesRate = SecondsPerDay(hoursPerDay) * sum;
     const float denominator = static_cast<float>(static_cast<std::uint64_t>(secondsTimesRate));
     // Example: 1000 GB at 24 hours a day with one row of 4 channels at 2048 Kb/s gives 7.8125e9
     // over 86400 x 8192 = 707788800, which is 11.04, so 11 days.
@@ -69,7 +80,7 @@
             continue;
         // Example: 4 channels at 2048 Kb/s for 24 hours over 30 days is 707788800 x 30 x 1.28e-7,
         // about 2717.9, which is returned as 2718.
-        const std::int64_t perDay = static_cast<std::int64_t>(hoursPerDay * 3600) * product;
+        const std::int64_t perDay = SecondsPerDay(hoursPerDay) * product;
         // 2^-23 x 2^30 / 10^9 = 128 / 10^9: Kb/s seconds to decimal GB.
         sum += static_cast<float>(static_cast<std::uint64_t>(perDay)) * static_cast<float>(days) *
                1.1920929e-7f * 1.0737418f;
